Taking the sound device away in the in-memory back-end affects later opens only. After SetServerReachable(false), or SetSources with an empty list, a running capture keeps receiving scripted sound; an unreachable server also leaves open playbacks unmarked. Tests therefore cannot reproduce a device that disappears mid-recording. The running capture should be told the device vanished after any item already handed out, and an unreachable server should fail the open playbacks. Untaken scripted items must stay queued, and PendingCaptureItems must count just those. WaitUntilCaptureIdle should not time out because items remain behind a vanish.

SetServerReachable stores a flag under the lock and does nothing else. As its comment says, CaptureDeviceAvailable, BeginCapture and BeginPlayback then fail. SetSources is similar: it replaces the list, and an empty one makes CaptureDeviceAvailable and BeginCapture fail. Both calls influence the next open, but neither reaches anything that is already open.

The cause on the capture side is in TakeCaptureItem. Its wait ends when stop is set or when m_captureScript has an item, and m_reachable plays no part. A capture that started while the server was up therefore goes on receiving sound after the server is gone. AudioCapture promises a device-lost callback for exactly this case, and names a vanished server and a removed source as its reasons, so the test card should be able to produce it.

An example shows the gap. A capture is running with an empty script, the test calls SetServerReachable(false), and then it queues 4096 bytes. Today the wait in TakeCaptureItem sees a non-empty script and hands those 4096 bytes out as if nothing had happened. With the new lines a loss is already at the front of the script, so the capture receives a vanish first. The 4096 bytes stay behind it, and PendingCaptureItems gives 1.

I reuse the vanish item, because a capture already understands it as the end of the device. The simplest alternative is to let TakeCaptureItem look at m_reachable and make up a vanish whenever the flag is false. That misses a server that goes down and comes back before the feeder thread wakes, since the flag is true again by then. An item placed in the script records the event, so the capture is lost however short the outage was.

The item has to go to the front, ahead of the scripted sound, because that sound has not left the card when the device disappears. If I appended it as QueueVanish does, the capture would first receive the whole remaining script. An item that the capture took before the loss is not called back. It is finished first, and the loss follows it.

The back-end must be able to recognise its own loss item, because a loss that no capture took must not survive to end the next capture. A scripted vanish, by contrast, has to stay where the test put it. CaptureItem has no spare field, but a scripted vanish carries zero in lostBytes, so the largest std::size_t value together with vanish identifies the loss. TakeCaptureItem sets lostBytes back to zero before returning, so the capture gets a plain vanish and never sees a huge gap.

The loss belongs to one capture, which decides where it is dropped. UnregisterCapture removes an untaken loss when the active capture stops, inside the existing check that the queue is still the active one. A late unregister from an older capture therefore cannot remove a newer capture's loss. RegisterCapture also drops a leftover loss, because the capture it was meant for has been replaced.

RegisterCapture has one more case. A capture can open successfully, then lose the server before it starts. At that moment there is no active queue, so SetServerReachable has nobody to notify. RegisterCapture therefore checks whether a device is present and adds the loss for the new capture if there is none. The same presence check now serves CaptureDeviceAvailable and BeginCapture, so opening and losing a device rest on one condition.

WaitUntilCaptureIdle needs attention as well. Its condition is m_captureEnded, or an active capture with an empty script and no item in flight. Once a loss can jump ahead of scripted sound, the script often still has items after the capture is finished, and the wait would run to its time-out and return false. A scripted vanish has the same weakness today. With QueueVanish followed by 1000 bytes, the script still has one item after the vanish is taken, so the condition stays false until the capture unregisters.

I solve both by setting m_captureEnded when TakeCaptureItem hands out any vanish. While a capture is active, the new condition requires m_itemsInFlight to be zero and either that mark or an empty script. In the example with 1000 bytes, the condition holds as soon as the vanish is reported done, although one item remains. The in-flight part matters: without it, the wait could pass between taking the vanish and reporting it to the queue. When no capture is active, the mark alone decides, as it does now.

The mark also prevents useless losses. If the capture already took a vanish, SetServerReachable(false) and SetSources must not add another, because nobody would take it. Both calls check for an active capture that has not ended. Calling SetServerReachable(false) twice before the first loss is taken adds only one, since the helper looks at the front item first. Both functions now notify m_changed after releasing the lock, otherwise a feeder waiting on an empty script would sleep through the loss.

PendingCaptureItems returns the size of the script, which would now include the back-end's own item. Existing tests compare that number with what they queued, so I subtract the loss while it waits. The scripted sound itself is untouched, and a capture opened after the device returns can take it.

For playback, I mark every registered playback failed inside the same locked block that clears m_reachable. BeginPlayback fails from then on, so no playback can join the list between the two steps. Setting the server reachable again does not repair those playbacks, which fits a connection that was broken. An empty source list concerns recording only, so SetSources leaves playbacks alone. A non-empty list that lacks the recorded source also ends nothing, because BeginCapture receives only a format and a buffer size and the back-end cannot tell which source is in use.

A test should make the server unreachable during a capture and check that the lost callback runs once, that WaitUntilCaptureIdle returns true, and that PendingCaptureItems still equals the untaken scripted items. It should repeat this with an empty source list, and with a server that returns at once. Another case should stop a capture right after the loss and check that the next one records normally. For playback, HasFailed should become true. I still have to check that the feeder stops asking for items after a vanish, which is probably so because a scripted vanish already ends a capture.

@@ -5,6 +5,12 @@
  * finished with CaptureItemDone, which lets WaitUntilCaptureIdle tell when the script is consumed.
  * Playbacks register in BeginPlayback; AdvancePlayback moves them along, and the drain callbacks
  * it collects run after the lock is released.
+ *
+ * Tests can also take the device away under objects in use. An unreachable server fails the open
+ * playbacks and ends the running capture; an empty source list ends the running capture. The
+ * capture learns of it from a device loss: a vanish item of the back-end's own, put ahead of the
+ * script and dropped again when the capture stops without having taken it. The scripted items
+ * behind it stay for the next capture.
  */
 #include "platform/audio/memory/MemoryAudioBackend.h"
 
@@ -14,10 +20,50 @@
 #include "platform/audio/memory/MemoryRecordMixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr int kFullLevel = RecordMixer::kLevelMaximum;
+
+// Stands in the lostBytes of a vanish item to tell a device loss from a scripted vanish, which
+// has zero there. TakeCaptureItem clears it before the item goes to a capture.
+constexpr std::size_t kDeviceLossMark = std::numeric_limits<std::size_t>::max();
+
+// Whether there is anything to record from: a server that answers and at least one source.
+bool CaptureDevicePresent(bool reachable, const std::vector<CMemoryAudioBackend::Source>& sources)
+{
+    return reachable && !sources.empty();
+}
+
+// The helpers below work on the capture script, with the back-end's lock held by the caller. They
+// are templates because the item type is private to the back-end.
+
+// A device loss is only ever the first item: it is put in front, and scripted items are added at
+// the end.
+template <typename Script>
+bool HasDeviceLoss(const Script& script)
+{
+    return !script.empty() && script.front().vanish && script.front().lostBytes == kDeviceLossMark;
+}
+
+// Makes the loss of the device the next item a capture takes. A loss already waiting is enough.
+template <typename Script>
+void AddDeviceLoss(Script& script)
+{
+    if (!HasDeviceLoss(script)) {
+        script.push_front({{}, kDeviceLossMark, true});
+    }
+}
+
+// Removes a loss that no capture took. A scripted vanish stays.
+template <typename Script>
+void DropDeviceLoss(Script& script)
+{
+    if (HasDeviceLoss(script)) {
+        script.pop_front();
+    }
+}
 } // namespace
 
 // Starts with one source, "mic", as the default and the "speakers" output, each with both channels
@@ -49,9 +95,24 @@
 
 void CMemoryAudioBackend::SetServerReachable(bool reachable)
 {
-    std::lock_guard lock(m_mutex);
-    // When unreachable, CaptureDeviceAvailable, BeginCapture and BeginPlayback all fail.
-    m_reachable = reachable;
+    {
+        std::lock_guard lock(m_mutex);
+        // When unreachable, CaptureDeviceAvailable, BeginCapture and BeginPlayback all fail.
+        m_reachable = reachable;
+        if (!reachable) {
+            // What is open loses its connection for good: a server that comes back repairs
+            // neither the playbacks nor the capture.
+            for (CMemoryPlayback* playback : m_playbacks) {
+                playback->MarkFailed();
+            }
+            // A capture that already took a vanish takes nothing more, so it gets no loss.
+            if (m_activeCapture && !m_captureEnded) {
+                AddDeviceLoss(m_captureScript);
+            }
+        }
+    }
+    // Wakes a feeder that waits on an empty script.
+    m_changed.notify_all();
 }
 
 // --- capture
@@ -96,13 +157,13 @@
 bool CMemoryAudioBackend::CaptureDeviceAvailable() const
 {
     std::lock_guard lock(m_mutex);
-    return m_reachable && !m_sources.empty();
+    return CaptureDevicePresent(m_reachable, m_sources);
 }
 
 bool CMemoryAudioBackend::BeginCapture(const PcmFormat& format, std::size_t bufferBytes)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_reachable || m_sources.empty() || m_captureOpenFails) {
+    if (!CaptureDevicePresent(m_reachable, m_sources) || m_captureOpenFails) {
         return false;
     }
     // Only successful opens are counted, and the last format and buffer size are kept for the
@@ -120,6 +181,12 @@
         // Only one queue is active; registering another replaces it and clears the ended mark.
         m_activeCapture = queue;
         m_captureEnded = false;
+        // A loss still waiting was meant for the capture replaced here. The new capture gets one
+        // of its own when the device went away between its open and its start.
+        DropDeviceLoss(m_captureScript);
+        if (!CaptureDevicePresent(m_reachable, m_sources)) {
+            AddDeviceLoss(m_captureScript);
+        }
     }
     m_changed.notify_all();
 }
@@ -133,6 +200,8 @@
         if (m_activeCapture == queue) {
             m_activeCapture.reset();
             m_captureEnded = true;
+            // A loss this capture did not take must not end the next one.
+            DropDeviceLoss(m_captureScript);
         }
     }
     m_changed.notify_all();
@@ -151,6 +220,13 @@
     item = std::move(m_captureScript.front());
     m_captureScript.pop_front();
     ++m_itemsInFlight;
+    if (item.vanish) {
+        // The capture sees a plain vanish, whether it was scripted or a device loss. The items
+        // behind it are not for this capture any more, and the ended mark tells
+        // WaitUntilCaptureIdle not to wait for them.
+        item.lostBytes = 0;
+        m_captureEnded = true;
+    }
     return true;
 }
 
@@ -188,16 +264,23 @@
 
 bool CMemoryAudioBackend::WaitUntilCaptureIdle(std::chrono::milliseconds timeout)
 {
-    // Waits in two stages against one deadline. First it waits until the script is empty with no
-    // item in flight, or the capture ended; then it waits for the queue to deliver its complete
-    // buffers. The queue is copied out so its wait runs without the back-end's lock. A deadline
-    // already passed gives zero, which checks the queue once.
+    // Waits in two stages against one deadline. First it waits until the capture has consumed all
+    // it will take from the script, or has stopped; then it waits for the queue to deliver its
+    // complete buffers. The queue is copied out so its wait runs without the back-end's lock. A
+    // deadline already passed gives zero, which checks the queue once.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::shared_ptr<CCaptureQueue> queue;
     {
         std::unique_lock lock(m_mutex);
         const bool consumed = m_changed.wait_until(lock, deadline, [this] {
-            return m_captureEnded || (m_activeCapture && m_captureScript.empty() && m_itemsInFlight == 0);
+            if (!m_activeCapture) {
+                // Stopped, or not started yet.
+                return m_captureEnded;
+            }
+            // With a capture active, the ended mark means that it took a vanish, so what is left
+            // in the script does not count. The vanish itself must have reached the queue, which
+            // the in-flight count tells.
+            return m_itemsInFlight == 0 && (m_captureEnded || m_captureScript.empty());
         });
         if (!consumed) {
             return false;
@@ -245,7 +328,9 @@
 std::size_t CMemoryAudioBackend::PendingCaptureItems() const
 {
     std::lock_guard lock(m_mutex);
-    return m_captureScript.size();
+    // Counts what the test scripted; a waiting device loss is the back-end's own item.
+    const std::size_t ownItems = HasDeviceLoss(m_captureScript) ? 1 : 0;
+    return m_captureScript.size() - ownItems;
 }
 
 // --- playback
@@ -346,9 +431,17 @@
 
 void CMemoryAudioBackend::SetSources(std::vector<Source> sources)
 {
-    std::lock_guard lock(m_mutex);
-    // An empty list makes CaptureDeviceAvailable and BeginCapture fail.
-    m_sources = std::move(sources);
+    {
+        std::lock_guard lock(m_mutex);
+        // An empty list makes CaptureDeviceAvailable and BeginCapture fail.
+        m_sources = std::move(sources);
+        // It also takes the device from a running capture. Any other list leaves the capture
+        // alone, because BeginCapture is not told which source it records from.
+        if (m_sources.empty() && m_activeCapture && !m_captureEnded) {
+            AddDeviceLoss(m_captureScript);
+        }
+    }
+    m_changed.notify_all();
 }
 
 std::vector<CMemoryAudioBackend::Source> CMemoryAudioBackend::Sources() const
